The i2cdump page's write dialog takes only single bytes such as 0x01,0x34,0xab, so setting a run of registers to one value means typing that value again for each register. Let an entry carry a decimal repeat count from 1 to 999, as in 0x01,0xff*16, and mention this form at the input field. The limit on bytes per write and the existing warnings should stay.

`I2Cdump_Send` checks the text of the write dialog against one regular expression that knows only `0x` plus two hex digits, separated by commas. It then turns each token into exactly one byte. Clearing a block of registers, or filling it with 0xff, therefore means typing the same token once per register. That is tedious, and it is easy to be one token short without noticing. The request itself already carries many bytes: `I2cFrames::kMaxWriteData` is 505. The gap is only in how the bytes can be entered.

I want a token to accept an optional `*` followed by a decimal count. This fits the present syntax because `*` is refused everywhere today, so no text that is accepted now changes its meaning. A separate count field would need a change to the dialog's form, and it could only repeat the whole input. A count on the token allows mixed input such as a leading byte followed by a fill. The count is decimal so that it cannot be confused with the byte value, which always has its `0x` prefix. Checking and converting now depend on the same token grammar, so I put both into a small file-local helper, `parseWriteData`. `I2Cdump_Send` keeps the warnings and the request.

With `0x01,0xff*4`, the present code shows the invalid-format warning and sends nothing. The new code builds the five bytes 01 ff ff ff ff and passes them to `writeRequest`. The input `0x01,0x34,0xab` gives the same three bytes before and after. The hex conversion has to read only the two digits after `0x`, because `token.mid(2)` would now include the `*` and the count.

The count runs from 1 to 999. Zero and leading zeros are refused as bad format, since a token that writes nothing is most likely a typing mistake. Three digits reach beyond the 505-byte limit on purpose: `0xff*506` is well formed, so it gets the warning about the maximum size instead of a misleading one about the format. A four-digit count such as `0xff*1000` does get the format warning. The size check still runs on the expanded data, so several repeated tokens that exceed the limit together are caught as well. The conversion keeps `toInt` safe, because the expression has already bounded the number of digits.

The format warning keeps its text: its example is still valid input, and a new wording would probably lose its existing translation. A tooltip on the line edit explains the repeat form instead. I still have to check that the form does not already set a tooltip there. Tests should pin down the expansion of a mixed input, a fill of exactly 505 bytes being sent, 506 bytes giving the size warning, and `0xff*0`, `0xff*` and `*4` giving the format warning. A plain list of bytes should still produce the same request.

@@ -59,6 +59,25 @@
         out += QLatin1String("0x") + hex2(quint8(payload[i]), false) + QLatin1String(", ");
     }
     return out;
+}
+
+// Bytes of the write dialog's text: "0x.." tokens with commas between them.
+// A token stands for one byte or, with "*" and a decimal count (1 to 999)
+// behind it, for that byte as many times in a row: "0x01,0xff*16". Returns
+// false (and leaves *out alone) when the text is not of this form.
+bool parseWriteData(const QString &text, QByteArray *out)
+{
+    static const QRegularExpression format(
+        QStringLiteral("^%1(?:,%1)*$").arg(QLatin1String("0x[0-9a-fA-F]{2}(?:\\*[1-9][0-9]{0,2})?")));
+    if (!format.match(text).hasMatch())
+        return false;
+    for (const QString &token : text.split(QLatin1Char(','))) {
+        const char value = char(token.mid(2, 2).toInt(nullptr, 16));
+        const qsizetype star = token.indexOf(QLatin1Char('*'));
+        const int count = star < 0 ? 1 : token.mid(star + 1).toInt();
+        out->append(count, value);
+    }
+    return true;
 }
 } // namespace
 
@@ -182,6 +201,7 @@
         return;
     i2cWriteDialog->setStyleSheet(QStringLiteral("background-color: white grey"));
     fillRegisterList(i2cWriteUi->reg_comboBox);
+    i2cWriteUi->lineEdit->setToolTip(tr("Bytes to write, e.g. 0x01,0x34,0xab; 0xff*16 writes 0xff 16 times"));
     connect(i2cWriteUi->send_pushButton, &QPushButton::pressed, this, &MainWindow::I2Cdump_Send);
 }
 
@@ -216,16 +236,13 @@
     if (!i2cWriteUi)
         return;
     const int reg = i2cWriteUi->reg_comboBox->currentIndex();
-    const QString text = i2cWriteUi->lineEdit->text();
-    static const QRegularExpression format(QStringLiteral("^0x[0-9a-fA-F]{2}(,0x[0-9a-fA-F]{2})*$"));
-    if (!format.match(text).hasMatch()) {
+    QByteArray data;
+    if (!parseWriteData(i2cWriteUi->lineEdit->text(), &data)) {
         UiPrompt::warning(nullptr, tr("Warning"),
                           tr("Invalid input format. Please enter the correct format (e.g., 0x01,0x34,0xab)"));
         return;
     }
-    QByteArray data;
-    for (const QString &token : text.split(QLatin1Char(',')))
-        data.append(char(token.mid(2).toInt(nullptr, 16)));
+    // Counted with every repeat written out.
     if (data.size() > I2cFrames::kMaxWriteData) {
         UiPrompt::warning(nullptr, tr("Warning"),
                           tr("At most %1 bytes can be written at once.").arg(I2cFrames::kMaxWriteData));
